The keychain stand-in tests do not cover a cancelled authorization prompt when trust settings from an earlier approval are still stored. A stand-in that lost those settings on cancel would go unnoticed, and the keychain tests rest on it. Add that case. Also let a test set environment variables for a single stand-in command, so that a cancelled answer cannot carry over into later ones.

At present `run()` takes only the argument list and passes it to `pw::run_process(args)`. The started program therefore sees the test process's own environment, and `run()` gives a test no way to vary that for one command. A test that wants a cancelled prompt has to set `PONDWISP_SECURITY_AUTH` in its own process and remember to clear it before the next command. That gets awkward when a cancelled command sits between accepted ones, which is the order this new case needs.

`pw::run_process` already accepts a `ProcessOptions` whose `extra_env` is added to, or replaces entries in, the program's environment. So `run()` can take an optional second argument, a vector of name and value pairs, and hand it on in `extra_env`. I prefer this to a guard object that sets and restores the variable, because the test process is then never changed and there is nothing to restore. The argument defaults to an empty list, so calls that pass only the arguments start the program with the same environment as before. I take just the pairs and not a whole `ProcessOptions`, since a time limit has no use here and the call stays short.

For the new case the starting state matters. I trust the certificate, then delete it without `-t`, which should leave its trust settings stored. A cancelled `add-trusted-cert` then has something to lose, the earlier settings, and something it must not add, the certificate. Cancelling while the certificate is still present would be a weaker check, because finding it afterwards would not show whether the cancelled command had stored it. It would also depend on how the stand-in treats a certificate that is already in the keychain, which would still have to be checked.

Take `run(trust)` with the variable absent from the test process. It gives exit code 0 under the present helper and under the new one. With `{{"PONDWISP_SECURITY_AUTH", "cancel"}}` as second argument, the call does not compile today. With the new parameter, that one program sees `cancel` and should exit with 1 and "User canceled" on standard error. The next `run(trust)` does not see the variable and should exit with 0 again, which also shows that the setting does not leak.

After the cancelled command, the test should pin down that `dump-trust-settings` still exits with 0 and prints the same text as before it, and that `find-certificate` still answers 44. Comparing the two dumps avoids assuming how the stand-in lists a trusted certificate that is no longer in the keychain. I also leave the files in the keychain directory out of the comparison, because the promise under test is what the commands report. Finally, an accepted run must store the certificate, so that the 44 before it is known to come from the cancellation.

@@ -48,9 +48,14 @@
         OPENSSL_free(der);
     }
 
-    pw::ProcessOutput run(std::vector<std::string> args) {
+    // The variables in extra_env reach this one program only. The test's own environment, and so
+    // that of later runs, stays as it is.
+    pw::ProcessOutput run(std::vector<std::string> args,
+                          std::vector<std::pair<std::string, std::string>> extra_env = {}) {
         args.insert(args.begin(), (fs::path(PW_TOOLS_DIR) / "security").string());
-        auto r = pw::run_process(args);
+        pw::ProcessOptions opts;
+        opts.extra_env = std::move(extra_env);
+        auto r = pw::run_process(args, opts);
         EXPECT_TRUE(r);
         return r ? *r : pw::ProcessOutput{};
     }
@@ -140,6 +145,29 @@
     // The certificate was trusted again just before, so it is the -t that clears the settings this
     // time.
     EXPECT_EQ(run({"dump-trust-settings"}).exit_code, 1);
+}
+
+// A cancelled prompt takes nothing away either: trust settings from an earlier approval survive it.
+TEST_F(SecurityStandin, CancelledPromptKeepsEarlierTrust) {
+    const std::vector<std::string> trust = {"add-trusted-cert", "-r", "trustRoot", "-k", login, pem_file};
+    ASSERT_EQ(run(trust).exit_code, 0);
+    // Without -t only the certificate goes. The settings are then there to be lost, and a
+    // certificate found after the cancelled run could only come from that run.
+    ASSERT_EQ(run({"delete-certificate", "-c", kName, login}).exit_code, 0);
+    auto before = run({"dump-trust-settings"});
+    ASSERT_EQ(before.exit_code, 0);
+
+    auto cancelled = run(trust, {{"PONDWISP_SECURITY_AUTH", "cancel"}});
+    EXPECT_EQ(cancelled.exit_code, 1);
+    EXPECT_NE(cancelled.stderr_text.find("User canceled"), std::string::npos) << cancelled.stderr_text;
+    auto after = run({"dump-trust-settings"});
+    EXPECT_EQ(after.exit_code, 0);
+    EXPECT_EQ(after.stdout_text, before.stdout_text);
+    EXPECT_EQ(run({"find-certificate", "-c", kName, login}).exit_code, 44);
+
+    // The answer held for that one run, so the same command is accepted again.
+    EXPECT_EQ(run(trust).exit_code, 0);
+    EXPECT_EQ(run({"find-certificate", "-c", kName, login}).exit_code, 0);
 }
 
 TEST_F(SecurityStandin, BareLoginPathWhenHomeIsUnset) {
